The end-to-end check of surnames skips any surname that contains a non-ASCII character, so a wrong surname in the database goes unnoticed for such a person. The plain ASCII start of these surnames should be checked too, for main and alternate names, with ASCII surnames still compared in full.

Both surname checks, the one for an alternate line and the one for the main line, compare only when IsAscii(surname) holds. The GEDCOM file is in ANSEL and the database in Windows-1252, so a full byte comparison of a name such as Müller would fail even for a correct conversion. The condition therefore drops the whole comparison, although the text before the first non-ASCII byte is the same in both files, as the comment on AsciiPrefix says.

I put the comparison into one helper, SameSurname, because both places need the same rule. An ASCII surname still has to be equal. For any other surname, the stored text has to start with AsciiPrefix of the given one. I do not compare the AsciiPrefix of both sides, because a character that Windows-1252 lacks can become its base letter, as the charset header describes for ł. "Wałek" would then be stored as "Walek", whose ASCII prefix is the whole word, while the GEDCOM side gives "Wa". A starts-with test accepts that. Decoding ANSEL in the test would allow a full comparison, but it would need a second character table here, which is too much for this check.

Take Müller, which ANSEL writes as M, the byte E8, then "uller". Today a database surname of "Smith" passes, because IsAscii is false. With SameSurname the prefix is "M", so "Smith" is reported, while the Windows-1252 form of Müller is accepted. For a given surname "Smith", a stored "Smithe" is reported both before and after.

The check is weaker for such names than for ASCII ones: a surname that begins with a non-ASCII character has an empty prefix, so any stored text is accepted. An empty given surname stays outside the comparison, as it is now. The comment in the alternate-name branch says that non-ASCII surnames are not compared, so it has to change as well. The failure messages can stay as they are.

@@ -97,6 +97,15 @@
     size_t i = 0;
     while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
     return s.substr(0, i);
+}
+
+// Whether the database's surname agrees with the one given in the GEDCOM
+// file. A given surname with bytes outside ASCII is compared up to the first
+// of them; what is stored from there on may be any character, even a plain
+// base letter.
+bool SameSurname(const std::string& stored, const std::string& given) {
+    if (IsAscii(given)) return stored == given;
+    return stored.rfind(AsciiPrefix(given), 0) == 0;
 }
 
 std::string NormalDate(std::string d) {
@@ -646,10 +655,10 @@
             if (slash != std::string::npos) {
                 // The surname lies between the slashes, with trailing spaces trimmed: "John /Smith
                 // /" gives Smith. Without a closing slash it runs to the end; non-ASCII surnames
-                // are not compared.
+                // are compared by their ASCII start.
                 std::string surname = given.substr(slash + 1, given.find('/', slash + 1) - slash - 1);
                 while (!surname.empty() && surname.back() == ' ') surname.pop_back();
-                if (!surname.empty() && IsAscii(surname) && Col(people[j], IndiColumn::Surname) != surname)
+                if (!surname.empty() && !SameSurname(Col(people[j], IndiColumn::Surname), surname))
                     bad(xref + ": alternate surname " + Col(people[j], IndiColumn::Surname) + " instead of " + surname);
             }
         }
@@ -659,7 +668,7 @@
             if (slash != std::string::npos) {
                 std::string surname = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
                 while (!surname.empty() && surname.back() == ' ') surname.pop_back();
-                if (!surname.empty() && IsAscii(surname) && Col(e, IndiColumn::Surname) != surname)
+                if (!surname.empty() && !SameSurname(Col(e, IndiColumn::Surname), surname))
                     bad(xref + ": surname " + Col(e, IndiColumn::Surname) + " instead of " + surname);
             }
         }
